The send queue tests leave several promises of the sending unchecked. No case follows a refused message until the server accepts it, so a stale reply, a stale failure in the title or a changed message would go unnoticed. Nothing covers envelope recipients stored with a task, decisions made out of task number order, or a driver that goes offline again. After a successful send, one of the task's queue files is checked per task. Please cover these cases and check for every queue file a sent task could leave, without weakening any existing check. Wrongly addressed or repeated mail is the costliest failure here.

The existing authentication case sends an approved and a returned task, then looks at the queue folder with two checks. It verifies that the ".eml" of QV000000001 is gone and that the ".inf" of QV000000002 is gone. If the sending left QV000000001.inf behind, those checks would still pass. That file matters most, because the ".inf" is what makes a pair of files a queued task.

There is a third file to consider. I know from the queue's contract that a sent task's ".inf" is first renamed to a ".sent" record, which is then removed together with the ".eml". The present lines do not look for that record at all. I want one question, whether anything of the task is left in the queue, asked for both tasks.

For that I add a small static helper, InQueue, which tests the message path, the head path and the sent record path. It uses the store's own path functions and SentRecordPath instead of more string literals. If QV000000001.inf remains after sending, the present lines pass and the new ones fail. If all three files are gone, both pass. The two old checks are implied by the new ones, so nothing is loosened.

The second gap is what happens after a refusal. The existing case scripts the same refusal in two sessions, and its task ends in "重发" both times. That shows that a refused message does not block the others and is tried again, but not that a later attempt can succeed. A row that kept its 554 reply after the message was finally accepted would pass every check in that case.

The new case uses one approved task and three runs. In the first run the server answers RCPT with "554 5.7.1 Relay access denied", so the row should read "重发", carry that reply, and the title should contain "发送任务失败。". In the second run the server accepts the message, so the row should read "完成", the reply should be empty and the failure should leave the title. The third session expects only a greeting and QUIT, so a repeated send would show up as a mismatch.

I also read the queued message before the first run and compare it with the file after the refusal and with what the server receives. The received text has to contain DATA, that exact message, the terminating dot and then QUIT. This pins down that a refusal does not rewrite the message on its way to a later attempt. It needs no new machinery, since the authentication case already compares the queued text with the received bytes in the same way.

For the title I check only the failure text, not the whole string. The title can also hold a count of waiting tasks, and that count is not what this case is about. The existing refusal case keeps its exact title comparison, so the full format is still covered there. Status and title changes reach the GUI thread through signals, so I wait for them with the QTRY macros.

With a new case needing the same refusal, the dialogue would be written out three times. I therefore move it into SmtpRefuse, beside SmtpAccept and SmtpQuit, with the sender and the refused recipient as parameters. It scripts MAIL FROM, the refused RCPT TO and the RSET with their answers, exactly as the two existing copies do. The existing case then expects the same lines from the client as before, in the same order.

One detail in these scripts needs care. Each Script reference comes from connection(), and the server keeps its scripts in a vector, so a reference may be invalid once the next connection is requested. The existing case finishes one session before it asks for the next, and I keep that order in the new case. A shared helper that held two sessions open at once would be a trap.

Envelope recipients are the third gap. A task head can hold the recipients the mail server kept, and the To, Cc and Bcc fields count only when there are none. WriteTask fills the seven older fields of the head and leaves that one empty, so no task written through it exercises the rule. I give StoreTask and WriteTask a last parameter with an empty default, and existing calls go on writing the same head.

In the new case the header names staff@example.test in To and carol@example.test in Cc, while the kept recipient is bob@example.test. The approved task must produce one RCPT, to bob@example.test. The returned task must go from boss@example.test to alice@example.test only, because a return belongs to the sender whoever the message was meant for. Sending either one to the header addresses, or the returned one to the kept recipient, would produce a mismatch. I keep a single kept address, because the separator between several is a storage detail that this case does not need to fix.

Order is a smaller gap. The existing cases around these lines decide task 1 before task 2, so sending by task number and sending by the time of decision look identical. The new case stores three tasks and approves 3, returns 1 and approves 2. The expected recipients are then dave@example.test, alice@example.test and carol@example.test. Sorting by id would put alice@example.test first and fail at the first MAIL FROM, since the returned task is sent from boss@example.test.

The standalone driver case goes online, sees a failed connection reported and stops the driver. It does not check that going offline again stops the checks and the sending. I add that step before the final Stop. A period may already be under way when SetOnline(false) is called, so I wait 300 ms, record both counters, wait another 300 ms and compare them. I then go online again and wait for a further check, so that a driver whose thread has simply ended cannot pass.

I considered cases for a message refused at MAIL FROM or after DATA, and for a task where only one of several recipients is refused. Whether the client sends RSET in those situations would have to be checked in the SMTP code first, and a guess would turn the test into an invention. I also leave the exact timing of the driver alone, because a count of checks per interval would depend on the load of the machine. The cases I add rest on documented behaviour of the queue, the lists and the driver.

@@ -47,6 +47,16 @@
       .send("354 End data with <CR><LF>.<CR><LF>\r\n")
       .readUntil("\r\n.\r\n")
       .send("250 2.0.0 Ok: queued as 1\r\n");
+}
+
+// The server refuses the message's only recipient; the client drops the message, not the session.
+Script& SmtpRefuse(Script& script, const std::string& from, const std::string& to) {
+  return script.expect("MAIL FROM: <" + from + ">")
+      .send("250 2.1.0 Ok\r\n")
+      .expect("RCPT TO: <" + to + ">")
+      .send("554 5.7.1 Relay access denied\r\n")
+      .expect("RSET")
+      .send("250 2.0.0 Ok\r\n");
 }
 
 Script& SmtpQuit(Script& script) { return script.expect("QUIT").send("221 2.0.0 Bye\r\n"); }
@@ -95,8 +105,50 @@
     // "审核退回:Task 2" as a UTF-8 encoded word.
     QVERIFY(second.find("Subject: =?UTF-8?B?5a6h5qC46YCA5ZueOlRhc2sgMg==?=\r\n") != std::string::npos);
     QTRY_COMPARE(Statuses(), QStringList({"完成", "完成"}));
-    QVERIFY(!fs::exists("HOME_boss/Queue/QV000000001.eml"));
-    QVERIFY(!fs::exists("HOME_boss/Queue/QV000000002.inf"));
+    QVERIFY(!InQueue("QV000000001"));
+    QVERIFY(!InQueue("QV000000002"));
+  }
+
+  // Envelope recipients kept with a task count instead of its To, Cc and Bcc: approved, it goes to
+  // them only; returned, it still goes to its sender only.
+  void keptRecipientsCountInsteadOfTheHeader() {
+    Start(false);
+    StoreTask(1, kAlice, "staff@example.test", "carol@example.test", "", "bob@example.test");
+    StoreTask(2, kAlice, "staff@example.test", "carol@example.test", "", "bob@example.test");
+    QVERIFY(App().ApproveTask("QV000000001"));
+    QVERIFY(App().ReturnTask("QV000000002", "太长"));
+    Script& script = SmtpGreet(m_smtp->connection(), false);
+    SmtpAccept(script, "alice@example.test", {"bob@example.test"});
+    SmtpAccept(script, "boss@example.test", {"alice@example.test"});
+    SmtpQuit(script);
+    m_smtp->start();
+
+    RunSendQueue();
+    QVERIFY(m_smtp->waitDone());
+    QVERIFY2(m_smtp->mismatches().empty(), Mismatches().c_str());
+    QTRY_COMPARE(Statuses(), QStringList({"完成", "完成"}));
+  }
+
+  // The tasks go out in the order they were decided, whatever their numbers.
+  void tasksGoOutInTheOrderTheyWereDecided() {
+    Start(false);
+    StoreTask(1, kAlice, "bob@example.test", "", "");
+    StoreTask(2, kAlice, "carol@example.test", "", "");
+    StoreTask(3, kAlice, "dave@example.test", "", "");
+    QVERIFY(App().ApproveTask("QV000000003"));
+    QVERIFY(App().ReturnTask("QV000000001", "太长"));
+    QVERIFY(App().ApproveTask("QV000000002"));
+    Script& script = SmtpGreet(m_smtp->connection(), false);
+    SmtpAccept(script, "alice@example.test", {"dave@example.test"});
+    SmtpAccept(script, "boss@example.test", {"alice@example.test"});
+    SmtpAccept(script, "alice@example.test", {"carol@example.test"});
+    SmtpQuit(script);
+    m_smtp->start();
+
+    RunSendQueue();
+    QVERIFY(m_smtp->waitDone());
+    QVERIFY2(m_smtp->mismatches().empty(), Mismatches().c_str());
+    QTRY_COMPARE(Statuses(), QStringList({"完成", "完成", "完成"}));
   }
 
   // The base64 form of a long password is longer than an encoded line: it still goes as one line.
@@ -135,21 +187,10 @@
     QVERIFY(App().ApproveTask("QV000000001"));
     QVERIFY(App().ApproveTask("QV000000002"));
     Script& script = SmtpGreet(m_smtp->connection(), false);
-    script.expect("MAIL FROM: <alice@example.test>")
-        .send("250 2.1.0 Ok\r\n")
-        .expect("RCPT TO: <nobody@elsewhere.test>")
-        .send("554 5.7.1 Relay access denied\r\n")
-        .expect("RSET")
-        .send("250 2.0.0 Ok\r\n");
+    SmtpRefuse(script, "alice@example.test", "nobody@elsewhere.test");
     SmtpQuit(SmtpAccept(script, "alice@example.test", {"bob@example.test"}));
     Script& again = SmtpGreet(m_smtp->connection(), false);
-    again.expect("MAIL FROM: <alice@example.test>")
-        .send("250 2.1.0 Ok\r\n")
-        .expect("RCPT TO: <nobody@elsewhere.test>")
-        .send("554 5.7.1 Relay access denied\r\n")
-        .expect("RSET")
-        .send("250 2.0.0 Ok\r\n");
-    SmtpQuit(again);
+    SmtpQuit(SmtpRefuse(again, "alice@example.test", "nobody@elsewhere.test"));
     m_smtp->start();
 
     RunSendQueue();
@@ -163,6 +204,40 @@
     QVERIFY(m_smtp->waitDone());
     QVERIFY2(m_smtp->mismatches().empty(), Mismatches().c_str());
     QTRY_COMPARE(Statuses(), QStringList({"重发", "完成"}));
+  }
+
+  // A refused message that the server takes on a later run goes out as it was queued; its row, its
+  // files and the title then keep nothing of the refusal, and it is not sent again.
+  void refusedMessageGoesOutOnALaterRun() {
+    Start(false);
+    StoreTask(1, kAlice, "bob@example.test", "", "");
+    QVERIFY(App().ApproveTask("QV000000001"));
+    const std::string queued = Queued("QV000000001");
+    Script& refusing = SmtpGreet(m_smtp->connection(), false);
+    SmtpQuit(SmtpRefuse(refusing, "alice@example.test", "bob@example.test"));
+    Script& taking = SmtpGreet(m_smtp->connection(), false);
+    SmtpQuit(SmtpAccept(taking, "alice@example.test", {"bob@example.test"}));
+    SmtpQuit(SmtpGreet(m_smtp->connection(), false));  // nothing left to send
+    m_smtp->start();
+
+    const QString failure = QStringLiteral("发送任务失败。");
+    RunSendQueue();
+    QTRY_COMPARE(Statuses(), QStringList({"重发"}));
+    QCOMPARE(App().m_pQueueView->Reply(0), "554 5.7.1 Relay access denied");
+    QTRY_VERIFY(m_signer->Title().contains(failure));
+    QVERIFY(Queued("QV000000001") == queued);
+
+    RunSendQueue();
+    QTRY_COMPARE(Statuses(), QStringList({"完成"}));
+    QCOMPARE(App().m_pQueueView->Reply(0), "");
+    QTRY_VERIFY(!m_signer->Title().contains(failure));
+    QVERIFY(!InQueue("QV000000001"));
+
+    RunSendQueue();
+    QVERIFY(m_smtp->waitDone());
+    QVERIFY2(m_smtp->mismatches().empty(), Mismatches().c_str());
+    QVERIFY(m_smtp->received().find("DATA\r\n" + queued + ".\r\nQUIT") != std::string::npos);
+    QCOMPARE(Statuses(), QStringList({"完成"}));
   }
 
   void serverDownGoesToTheTitleAndRowsKeepTheirStatus() {
@@ -283,6 +358,16 @@
     QVERIFY(checks >= 1);
     QVERIFY2(statuses.front().startsWith(QStringLiteral("提交任务失败.(")),
              qPrintable(statuses.front()));
+    // Offline again it falls silent, and online again it goes on.
+    driver.SetOnline(false);
+    QTest::qWait(300);  // a period already under way ends
+    const int checksBefore = checks;
+    const qsizetype statusesBefore = statuses.size();
+    QTest::qWait(300);
+    QCOMPARE(checks, checksBefore);
+    QCOMPARE(statuses.size(), statusesBefore);
+    driver.SetOnline(true);
+    QTRY_VERIFY(checks > checksBefore);
     QVERIFY(driver.Stop(std::chrono::seconds(10)));
   }
 
@@ -359,22 +444,30 @@
 
   // A task in the store, and in the task list.
   void StoreTask(int n, const std::string& from, const std::string& to, const std::string& cc,
-                 const std::string& bcc) {
-    WriteTask(n, from, to, cc, bcc);
+                 const std::string& bcc, const std::string& recipients = "") {
+    WriteTask(n, from, to, cc, bcc, recipients);
     const std::string id = FormatTaskId(std::to_string(n));
     App().ListTask(TaskHeadPath("./HOME_boss", id));
     QTRY_VERIFY(App().m_pTaskView->FindRow(id) >= 0);
   }
 
   static void WriteTask(int n, const std::string& from, const std::string& to,
-                        const std::string& cc, const std::string& bcc) {
+                        const std::string& cc, const std::string& bcc,
+                        const std::string& recipients = "") {
     const std::string home = HomeDirectory("boss");
     const std::string id = FormatTaskId(std::to_string(n));
     const std::string subject = "Task " + std::to_string(n);
     testsupport::writeFile(
         TaskMessagePath(home, id),
         "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\n\r\nBody\r\n");
-    WriteTaskHead(TaskHeadPath(home, id), {from, to, cc, bcc, subject, id, ""});
+    WriteTaskHead(TaskHeadPath(home, id), {from, to, cc, bcc, subject, id, "", recipients});
+  }
+
+  // Whether the queue still holds a file of the task: its message, its head or its sent record.
+  static bool InQueue(const std::string& id) {
+    const std::string queue = "HOME_boss/Queue";
+    return fs::exists(TaskMessagePath(queue, id)) || fs::exists(TaskHeadPath(queue, id)) ||
+           fs::exists(SentRecordPath(queue, id));
   }
 
   static std::string Queued(const std::string& id) {
